Resolving a DOS path reports NotFound even when the host merely could not look, for example because no file descriptor is left, memory is short or the disk returns an error. The user is then told that an existing directory is missing. Such failures should come back as Io with their errno, and a signal that interrupts the opening of a directory along the path should not fail the walk. Missing names, links and refused permissions must stay NotFound. When open_location cannot open a directory by its path, errno should tell the caller why.

The walk turns every failure of a host call into NotFound. In look_up_step, a failed names.names call, a failed find_in_directory call and a failed openat or fstat all go through not_found, and walk does the same when the root cannot be held. The errno travels along in sys_errno, but the error code is what a caller decides on first, and that code says the directory is not there.

For some values of errno this is simply untrue. EMFILE means that this process has no descriptor left, and ENFILE says the same of the whole system. ENOMEM and EIO tell of memory and of the device. None of them says anything about the directory that was asked for. It may well exist, and the same path may resolve a moment later. A user who reads that an existing directory is missing looks for the fault in the wrong place.

Running out of descriptors is not far-fetched here, because walks keep directories open. Each step that is not taken from the walk cache opens a directory and passes it to drives.walks().keep, and the finished Location also holds its last level. A long command line that has many files open at once could therefore meet EMFILE inside a walk, although I infer that from the design and have not seen it happen.

The Error enum already has the right code. Io is described there as the host refusing, with sys_errno giving the reason. So I need no new error value, only a decision about which errno belongs to which code. I put that decision into one function, is_host_trouble, and a second one, look_failure, builds the Status from it. The four failure sites in the walk then share one rule.

The direction of the rule matters. I could list the errno values that mean a missing directory and treat all others as Io, but that would change the result for values nobody has thought about, and EACCES above all. DOS has no notion of a directory that exists but may not be entered, and callers get NotFound for it today. So I list the values that mean host trouble, namely EMFILE, ENFILE, ENOMEM, EIO, ETIMEDOUT and EINTR, and everything else stays NotFound with the same sys_errno.

ENOENT, ENOTDIR and ELOOP thus stay where they are, and they have to. The open uses O_NOFOLLOW and O_DIRECTORY, so a name that turns into a link or a file after the look-up fails with one of these. That is an honest NotFound, because no real directory stands under the name any more. A status that carries sys_errno 0 also falls to the default case and keeps its meaning.

EINTR deserves a little more than a different code. If a signal interrupts the openat, which can happen on slow file systems, nothing is wrong with the directory or with the host. Repeating the call is the right answer, and the file layer's reads and writes already go on after a signal. The open therefore repeats while errno is EINTR. Where EINTR arrives from the name look-up or from the root, the walk has no single call to repeat, so there it is reported as Io.

I move the open and the fstat into a small function, open_child, that returns the held directory and its key. The present code tests both calls in one condition, and adding a retry loop there would crowd look_up_step. In the new function each call has its own check, so errno is read directly after the call that set it. The key still comes from the open descriptor and not from the path, so key and descriptor keep describing the same directory.

Take "C:\DOCS\REPORT.TXT" with DOCS present and the descriptor table full, and suppose the look-up of DOCS succeeds from names already kept. The openat returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines the step returns NotFound with sys_errno 24. Under the new lines open_child returns Io with sys_errno 24, and the step passes that status on. If DOCS is instead removed between the look-up and the open, errno is ENOENT, 2 on Linux, and both versions return NotFound with sys_errno 2.

Another possible answer to EMFILE is to free descriptors and try again, since WalkCache can let go of directories held for other drives through keep_only. I decide against it. It would help only when several drives are in use, and it would hide a shortage that the rest of the command probably meets a moment later. Reporting the shortage correctly is useful in every such case.

The cache needs no change. A step is kept only after a successful open, as the comment above the keep call says, and open_child returns early on failure, before that point. So an Io result is not remembered, and the next walk through the same name looks again. That suits failures that pass by themselves.

In open_location the cause is lost altogether. When the location no longer holds its descriptor and open_directory fails, the status is dropped and the caller gets an invalid HeldDir. Returning a Result would be cleaner, but the interpreter and the md command store the return value as a HeldDir, so the signature has to stay. I set errno from the status as the last thing before returning, as a plain open would leave it. Should the status carry no errno, ENOENT is the sensible value, because a caller that prints errno 0 would report success.

Callers of resolve_path and resolve_directory can now receive Io where they received NotFound before. Those that pass the status to a common message routine should need nothing, but I still have to check whether any caller treats NotFound as the only possible failure of a walk. The comment on these functions in the header lists InvalidDrive, InvalidPath and NotFound. Io belongs in that list too, and that is worth a follow-up of its own.

A test can lower the process's descriptor limit to what is already open, resolve a path through an existing directory that no walk has visited, and expect Io with EMFILE. With the limit restored, the same path must resolve, which shows that the failure was not kept. Beside it, a missing directory, a link and a directory without permission should each still give NotFound. For open_location, a location whose directory has been removed and which holds no descriptor should give an invalid HeldDir with errno ENOENT.

@@ -5,6 +5,10 @@
  * opens a directory from its open parent or takes it from the walk cache, and the levels passed
  * stay on a stack, so ".." needs no look at the host. The Location handed back carries the last
  * level's descriptor, which open_location uses before falling back on the path.
+ *
+ * A directory that is not there, or may not be entered, gives NotFound. A host that could not look
+ * (no descriptor or memory left, a disk error) gives Io with its errno, so that an existing
+ * directory is not reported as missing.
  */
 #include "dosfs/paths.h"
 
@@ -34,6 +38,53 @@
 
 Status not_found(int sys_errno = 0) {
   return Status::failure(Error::NotFound, sys_errno);
+}
+
+// True for an errno that tells of the host's own trouble and nothing about the directory looked
+// for: it may well exist, and the same path may resolve a moment later. A refused permission is
+// not among them, since DOS knows no directory that is there but can't be entered.
+bool is_host_trouble(int sys_errno) {
+  switch (sys_errno) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOMEM:
+    case EIO:
+    case ETIMEDOUT:  // a network file system that did not answer
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of a host call that failed during a walk: Io when the host could not look, else
+// NotFound. Either way the errno goes with it.
+Status look_failure(int sys_errno) {
+  if (is_host_trouble(sys_errno)) {
+    return Status::failure(Error::Io, sys_errno);
+  }
+  return not_found(sys_errno);
+}
+
+// Opens the directory `host_name` in the open directory `parent_fd`, never through a link, and
+// reads its identity. An open that a signal interrupts is made again.
+Result<std::pair<HeldDir, DirKey>> open_child(int parent_fd, const std::string& host_name) {
+  int opened = -1;
+  do {
+    opened = ::openat(parent_fd, host_name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
+  if (!fd.valid()) {
+    return look_failure(errno);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return look_failure(errno);
+  }
+  // The key is taken from the open descriptor rather than from the path, so key and descriptor
+  // describe the same directory.
+  return std::pair<HeldDir, DirKey>(HeldDir(std::move(fd)), DirKey(st.st_dev, st.st_ino));
 }
 
 // The directory the step by `name` from the walk's last level reaches: from the walk cache while
@@ -53,13 +104,14 @@
   if (by_host_name) {
     // Kept by the name cache from now on, so that its notices tell when this step is stale.
     if (const Result<const NameCache::Names*> kept = names.names(parent.first.get()); !kept.ok()) {
-      return not_found(kept.status().sys_errno);
+      return look_failure(kept.status().sys_errno);
     }
     step.host_name = name;
   } else {
     auto found = find_in_directory(parent.first.get(), name, &names);
     if (!found.ok()) {
-      return not_found(found.status().sys_errno);
+      // The search itself failed, which does not yet mean that the name is missing.
+      return look_failure(found.status().sys_errno);
     }
     const std::optional<DirEntry>& entry = found.value();
     // A file in the middle of a path gives the same NotFound as a missing name, but with no errno.
@@ -72,23 +124,20 @@
   // Opening from the parent's descriptor stays in the directory just searched even if one above it
   // is renamed meanwhile. Should the name become a link or a file after the look-up, the open
   // fails.
-  UniqueFd fd(::openat(parent.first.get(), step.host_name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    return not_found(errno);
-  }
-  step.dir = HeldDir(std::move(fd));
-  // Taken from the open descriptor rather than from the path, so key and descriptor describe the
-  // same directory.
-  step.key = {st.st_dev, st.st_ino};
+  auto opened = open_child(parent.first.get(), step.host_name);
+  if (!opened.ok()) {
+    return opened.status();
+  }
+  step.dir = std::move(opened.value().first);
+  step.key = opened.value().second;
   // Reached only after a successful open: failures are not cached, and a missing name is looked up
   // afresh next time.
   drives.walks().keep(root, parent.second, name, by_host_name, step, names.stamp());
   return step;
 }
 
-// Goes one part further; NotFound when the part names no real directory there.
+// Goes one part further; NotFound when the part names no real directory there, Io when the host
+// could not look.
 Status step(DriveTable& drives, Walk& walk, const std::string& part) {
   Location& at = walk.at;
   if (part == ".") {
@@ -153,7 +202,7 @@
   drives.walks().drop_if_mounts_changed();
   auto root = drives.walks().root(drives.names(), start.root, begin.root);
   if (!root.ok()) {
-    return not_found(root.status().sys_errno);
+    return look_failure(root.status().sys_errno);
   }
   Walk walk;
   walk.levels.push_back(std::move(root.value()));
@@ -289,7 +338,14 @@
     return held;
   }
   Result<UniqueFd> fd = open_directory(dir.host_path());
-  return fd.ok() ? HeldDir(std::move(fd.value())) : HeldDir();
+  if (!fd.ok()) {
+    // An invalid HeldDir can't carry the cause, so errno tells it, as after a plain open. Set last,
+    // so that nothing here changes it again.
+    const int cause = fd.status().sys_errno;
+    errno = cause != 0 ? cause : ENOENT;
+    return HeldDir();
+  }
+  return HeldDir(std::move(fd.value()));
 }
 
 Location current_location(const Drive& drive) {
